A mistyped square cannot be corrected while a move is being entered. A wrong digit stays, and the player must cancel the whole entry and begin again. At the promotion question the move cannot be withdrawn at all, so a pawn sent to the wrong square has to be promoted there.

Backspace should correct the entry step by step. It should erase a typed row digit. When no to-square digit is typed, it should reopen the from-square with its row digit kept. At the promotion question it should take back the to-square and keep the from-square. `ReadSquare` and `ReadPromotionChoice` must keep their present results for callers.

The entry only moves forward today. In the square reader, a digit goes into `digits[collected++]` and is echoed, and `g_entryCol` advances. Nothing in that code lowers `collected` or blanks an echoed digit. The keyboard layer already has a code for Backspace, `key::kBackspace`, but the reader gives it no meaning.

Take a person who wants the from-square 4,3 but types 5 first. The keys are 5, Backspace, 4, 3. At present 5 becomes the row, Backspace does nothing, 4 becomes the column, and 3 is taken as the row of the to-square. With the new lines Backspace blanks the 5 and sets `collected` to 0, so 4 and 3 form the from-square 4,3 as intended.

The promotion question is worse. Its loop repeats while `number` is outside 1 to 4, and Esc and 0 leave `number` at 0, so both only ask again. The comment there says outright that the move cannot be withdrawn. A person who sees the mistake only when the question appears must promote on the wrong square or quit. Backspace is a natural way out, because it is to mean "one step back" in the rest of the entry too.

I want one rule for the key: erase what stands in the current step, and if nothing stands there, reopen the step before. With a single digit typed, that digit goes. With only the dash standing after a finished from-square, the dash, the comma and the column go, and the row digit stays. At the promotion question the prompt comes back with the from-square and the dash, and the to-square is read again.

The simplest alternative is to let Backspace do what Esc does and return the square (0, 0), which prompts again. That needs very few lines but gives the player nothing new, because the whole entry is still lost. I also considered making Esc withdraw the move at the promotion question. However, Esc and 0 are documented to give 0 there, and the loop turns that into asking again, so existing behaviour and probably some tests rest on it. Backspace has no meaning in either place yet.

`ReadSquareOf` needs a way to report a Backspace that found nothing to erase. The pair (0, 0) cannot say this, because it already means "prompt again". I keep the boolean result, where false abandons the turn, and add an output parameter `back`. The reader also takes `first`, a row digit that already stands. It echoes that digit itself and starts with `collected` at 1. Because `echoStart` is taken before this echo, a click after a reopened from-square still rewrites the square from its first column.

`ReadHumanMove` currently drives both squares with a counter `t`, a `restart` flag and `dashCol` inside one nested loop. Stepping backwards through that counter would add further conditions to lines that already mix the two cases. I split the work into `ReadFromSquare` and `ReadToSquare`, with `ReadSquares` joining them, and a small `Step` enumeration names the four possible ends. `ReadHumanMove` then only chooses the prompt, handles the result and goes on to the legality check.

The split must not disturb the order of the existing tests. Today `gameOver` is checked after every square and before the restart, so that a resignation does not prompt again. In the new form both helpers report a restart when `gameOver` is set, and `ReadHumanMove` tests `gameOver` before it looks at the restart. An empty or opposing from-square still starts the entry again, and `OnBoard` still guards the `LevelBoard` index. It also turns away the (0, 0) of a cancelled entry. Choosing the same square twice still blanks four columns from `dashCol` and writes the dash again.

Erasing needs some care on the screen. `EraseEchoFrom` blanks only the columns between the given column and `g_entryCol`, so a hint standing further right is left alone. It then sets `g_entryCol` back and moves the cursor there, since writing the blanks leaves the cursor behind them. If the entry starts at column 40 and shows 5,3-, then `g_entryCol` is 44. Reopening the from-square blanks columns 40 to 43, and the reader writes 5 at column 40 again, which leaves the next echo at 41.

I compute the kept row digit from `ChosenMove.FromRow` through `DisplayRow`, which is its own inverse. The digit shown therefore always matches the board row it stands for. A clicked square fills the same fields of `ChosenMove`, so it is shortened in the same way as a typed one. `MoveStatus` goes back to 0 at that point, because `ChosenMove` no longer holds a finished from-square.

Returning from the promotion question needs a prompt without the tone. The ordinary `Prompt` is written for the start of an entry, whereas here the person is in the middle of typing, and dropping keys would lose digits typed straight after Backspace. I therefore take the three lines that write the question out of `Prompt` into `ShowPrompt`, and `ReadHumanMove` calls that when the from-square stands. Suppose a pawn goes from display square 2,3 to 1,3 and the question appears. Backspace there currently matches neither the Esc and 0 test nor the 1 to 4 test, so the wait simply continues. With the new lines the line shows YOUR MOVE? 2,3- and waits for another to-square. A second Backspace then leaves YOUR MOVE? 2 and waits for the column.

The two public readers have no earlier step to return to. `ReadSquare` reads again when `back` is set, so a Backspace with nothing typed has no visible effect there, although it does erase a first digit. `ReadPromotionChoice` keeps its documented results, 1 to 4, or 0 after Esc or 0, and goes on waiting after Backspace. Both `ReadHumanMove` and `ReadPromotionChoice` use the inner `ReadPromotionAnswer`, which reports the Backspace. The header needs no change, since neither signature nor any described result differs.

Too many Backspaces must be harmless. In `ReadFromSquare` the loop calls the reader again with `first` at 0, so the prompt stays and no column to its left is touched. That matters because `EraseEchoFrom` must never be given a column beyond `g_entryCol`. It is called from two places: once with a digit standing, and once with at least the from-square and the dash standing.

Tests should play a move with the keys 5, Backspace, 4, 3 and check which from-square is used, then do the same for the row digit of the to-square. One case should press Backspace right after the dash, type another column, and check both the echo and the move. Another should press Backspace several times at an empty prompt and then enter a normal move. For promotion, a test should withdraw the to-square, choose a different legal move and check that the first one was not played. A last pair should confirm that Esc still repeats the question and that `ReadPromotionChoice` still waits after Backspace.

@@ -3,8 +3,10 @@
  * ReadSquareOf, checks the move on level 1, asks for a promotion kind if needed and passes
  * ChosenMove to AnnounceAndMakeMove. The steps share g_entryLine and g_entryCol, the place of the
  * next echo, which each prompt sets before input is read. A false result abandons the turn, while
- * true with square (0, 0) means prompt again unless gameOver is set. The waiting loops poll mouse
- * and keyboard by turns and idle when no key has come.
+ * true with square (0, 0) means prompt again unless gameOver is set or Backspace found nothing to
+ * erase. Backspace then reopens the step before: the from-square with its row digit kept, or the
+ * to-square after the promotion question. The waiting loops poll mouse and keyboard by turns and
+ * idle when no key has come.
  */
 #include "ui/move_entry.h"
 
@@ -60,10 +62,30 @@
   g_entryCol = plat::CursorCol();
 }
 
-void Prompt() {
+void EchoDigit(char digit) {
+  const char text[2] = {digit, 0};
+  Echo(g_entryCol, text);
+  g_entryCol += 1;
+}
+
+// Blanks the echo from col on and puts the cursor and the next echo there. Only columns already
+// echoed are written, so a hint further right stays.
+void EraseEchoFrom(int col) {
+  const std::string blanks(static_cast<std::size_t>(g_entryCol - col), ' ');
+  Echo(col, blanks.c_str());
+  g_entryCol = col;
+  plat::Locate(g_entryLine, g_entryCol);
+}
+
+// The question alone: no hint, no tone, and the keys typed since stay.
+void ShowPrompt() {
   ClearMessageLine(sideToMove);
   ShowMessage(sideToMove, "YOUR MOVE? ", 1);
   StartEntryAtCursor();
+}
+
+void Prompt() {
+  ShowPrompt();
   if (!g_hint.empty()) {
     // Right after the hint's search: no tone, and the keys typed since stay.
     SetSideColour(sideToMove, 1);
@@ -89,15 +111,21 @@
 }
 
 // The row and column stay 0 on every exit except a completed square, so the caller can tell a
-// cancelled entry from a square.
-bool ReadSquareOf(BoardArray& board, int& row, int& col) {
+// cancelled entry from a square. back is set when Backspace came with no digit of the square
+// standing. first is a row digit to start with, as if it had just been typed, or 0 for none.
+bool ReadSquareOf(BoardArray& board, char first, int& row, int& col, bool& back) {
   row = 0;
   col = 0;
+  back = false;
   // A click rewrites the whole square from here, even after one typed digit: starting at column
   // 40, the digit moves the entry to 41, and the click then fills 40 to 42 and leaves it at 43.
   const int echoStart = g_entryCol;
-  char digits[2] = {0, 0};
+  char digits[2] = {first, 0};
   int collected = 0;
+  if (first != 0) {
+    EchoDigit(first);
+    collected = 1;
+  }
   int dr = 0;
   int dc = 0;
   for (;;) {
@@ -127,6 +155,17 @@
       MouseHide();
       return true;
     }
+    if (k == key::kBackspace) {
+      if (collected == 0) {
+        back = true;
+        MouseHide();
+        return true;
+      }
+      // Only the row digit can stand here, since the column digit completes the square.
+      EraseEchoFrom(echoStart);
+      collected = 0;
+      continue;
+    }
     // After a refusal drawPending is set, so D is then ignored. drawOfferedThisTurn only carries
     // the Yes from OfferDraw to the answer and is cleared straight after it.
     if (k == 'D' && !drawPending && !drawOfferedThisTurn) {
@@ -168,9 +207,7 @@
     if (k >= '1' && k <= '0' + limit) {
       digits[collected++] = static_cast<char>(k);
       if (collected == 1) {
-        const char text[2] = {static_cast<char>(k), 0};
-        Echo(g_entryCol, text);
-        g_entryCol += 1;
+        EchoDigit(static_cast<char>(k));
       } else {
         const char text[3] = {',', static_cast<char>(k), 0};
         Echo(g_entryCol, text);
@@ -212,6 +249,87 @@
   plat::DiscardKeys();
 }
 
+// How a step of the move entry ended.
+enum class Step {
+  kDone,       // ChosenMove holds what the step reads
+  kRestart,    // prompt again, unless gameOver is set
+  kBack,       // Backspace with nothing left to erase: reopen the step before
+  kAbandoned,  // the turn ends without a move
+};
+
+// first is the row digit that Backspace left standing, or 0.
+Step ReadFromSquare(BoardArray& board, char first) {
+  int row = 0;
+  int col = 0;
+  bool back = false;
+  do {
+    if (!ReadSquareOf(board, first, row, col, back)) return Step::kAbandoned;
+    // No step comes before this one, so a Backspace too many just reads the square again.
+    first = 0;
+  } while (back);
+  // OnBoard comes before the piece test to keep the LevelBoard index in range; it also refuses the
+  // (0, 0) of a cancelled entry. An empty or opposing square starts the entry again.
+  if (gameOver || !OnBoard(row, col) || !IsOwnPiece(LevelSide[1], LevelBoard[1][row][col]))
+    return Step::kRestart;
+  ChosenMove.MoveStatus = 1;
+  ChosenMove.FromRow = static_cast<std::int16_t>(row);
+  ChosenMove.FromCol = static_cast<std::int16_t>(col);
+  return Step::kDone;
+}
+
+Step ReadToSquare(BoardArray& board) {
+  const int dashCol = g_entryCol;
+  for (;;) {
+    Echo(dashCol, "-");
+    g_entryCol = dashCol + 1;
+    int row = 0;
+    int col = 0;
+    bool back = false;
+    if (!ReadSquareOf(board, 0, row, col, back)) return Step::kAbandoned;
+    if (back) return Step::kBack;
+    if (gameOver || row == 0 || col == 0) return Step::kRestart;
+    if (row == ChosenMove.FromRow && col == ChosenMove.FromCol) {
+      // The same square twice takes back the "-" and the to-square only. The next pass writes the
+      // dash again at this same column and waits for another to-square.
+      Echo(dashCol, "    ");
+      continue;
+    }
+    ChosenMove.MoveStatus = 1;
+    ChosenMove.ToRow = static_cast<std::int16_t>(row);
+    ChosenMove.ToCol = static_cast<std::int16_t>(col);
+    return Step::kDone;
+  }
+}
+
+// Reads both squares behind the prompt and never gives kBack. With fromStands the from-square in
+// ChosenMove is written there as if just entered, and the reading begins at the to-square.
+Step ReadSquares(BoardArray& board, bool fromStands) {
+  const int fromStart = g_entryCol;
+  char first = 0;
+  if (fromStands) {
+    const char text[4] = {static_cast<char>('0' + DisplayRow(ChosenMove.FromRow)), ',',
+                          static_cast<char>('0' + DisplayCol(ChosenMove.FromCol)), 0};
+    Echo(fromStart, text);
+    g_entryCol = fromStart + 3;
+  }
+  for (;;) {
+    if (!fromStands) {
+      const Step from = ReadFromSquare(board, first);
+      if (from != Step::kDone) return from;
+    }
+    const Step to = ReadToSquare(board);
+    if (to != Step::kBack) return to;
+    // The dash and the column digit go; the reader writes the row digit again and waits for a
+    // column. A clicked square is shortened in the same way.
+    EraseEchoFrom(fromStart);
+    ChosenMove.MoveStatus = 0;
+    first = static_cast<char>('0' + DisplayRow(ChosenMove.FromRow));
+    fromStands = false;
+  }
+}
+
+bool ReadPromotionAnswer(int& number, bool& back);
+
 }  // namespace
 
 bool ReadHumanMove(BoardArray& board) {
@@ -220,52 +338,21 @@
   // there before the first prompt.
   LoadRootPosition(board);
   ChosenMove.MoveStatus = 0;
+  // Set when Backspace at the promotion question took back the to-square only.
+  bool fromStands = false;
   for (;;) {
-    Prompt();
-    bool restart = false;
-    int t = 1;
-    while (t <= 2) {
-      int dashCol = 0;
-      if (t == 2) {
-        dashCol = g_entryCol;
-        Echo(g_entryCol, "-");
-        g_entryCol += 1;
-      }
-      int row = 0;
-      int col = 0;
-      if (!ReadSquareOf(board, row, col)) return false;
-      // Resigning or agreeing a draw also gives (0, 0), so this test must come before the restart
-      // or a finished game would prompt again.
-      if (gameOver) return true;
-      if (row == 0 || col == 0) {
-        restart = true;
-        break;
-      }
-      // OnBoard comes first to keep the LevelBoard index in range. An empty or opposing square
-      // starts the entry again.
-      if (t == 1 && !(OnBoard(row, col) && IsOwnPiece(LevelSide[1], LevelBoard[1][row][col]))) {
-        restart = true;
-        break;
-      }
-      if (t == 2 && row == ChosenMove.FromRow && col == ChosenMove.FromCol) {
-        // The same square twice takes back the "-" and the to-square only.
-        Echo(dashCol, "    ");
-        // The step number stays at 2, so the loop writes the dash again at this same column and
-        // waits for another to-square.
-        g_entryCol = dashCol;
-        continue;
-      }
-      ChosenMove.MoveStatus = 1;
-      if (t == 1) {
-        ChosenMove.FromRow = static_cast<std::int16_t>(row);
-        ChosenMove.FromCol = static_cast<std::int16_t>(col);
-      } else {
-        ChosenMove.ToRow = static_cast<std::int16_t>(row);
-        ChosenMove.ToCol = static_cast<std::int16_t>(col);
-      }
-      ++t;
-    }
-    if (restart) continue;
+    if (fromStands) {
+      ShowPrompt();
+    } else {
+      Prompt();
+    }
+    const Step squares = ReadSquares(board, fromStands);
+    fromStands = false;
+    if (squares == Step::kAbandoned) return false;
+    // Resigning or agreeing a draw also ends in a restart, so this test must come before it or a
+    // finished game would prompt again.
+    if (gameOver) return true;
+    if (squares == Step::kRestart) continue;
 
     const int side = LevelSide[1];
     // An illegal move throws away both squares and begins with a fresh prompt.
@@ -277,12 +364,17 @@
     if (IsPawnLike(LevelBoard[1][ChosenMove.FromRow][ChosenMove.FromCol]) &&
         ChosenMove.ToRow == PromoRow[side]) {
       int number = 0;
-      // Esc and 0 give number 0, which asks again; the move cannot be withdrawn here, and only a
-      // quit leaves the loop.
+      bool back = false;
+      // Esc and 0 give number 0, which asks again. Without a choice only a quit or Backspace
+      // leaves the loop, and Backspace withdraws the to-square.
       do {
         PromotionQuestion();
-        if (!ReadPromotionChoice(number)) return false;
-      } while (number < 1 || number > 4);
+        if (!ReadPromotionAnswer(number, back)) return false;
+      } while (!back && (number < 1 || number > 4));
+      if (back) {
+        fromStands = true;
+        continue;
+      }
       ChosenMove.PromoKind = static_cast<std::int16_t>(OfficerKinds[number]);
     }
 
@@ -295,10 +387,22 @@
 }
 
 // The reader needs a board for the hint and the draw offer that can come up during the entry.
-bool ReadSquare(int& row, int& col) { return ReadSquareOf(GameBoard, row, col); }
-
-bool ReadPromotionChoice(int& number) {
+bool ReadSquare(int& row, int& col) {
+  // A single square has no step before it, so Backspace with nothing typed is passed over.
+  bool back = false;
+  do {
+    if (!ReadSquareOf(GameBoard, 0, row, col, back)) return false;
+  } while (back);
+  return true;
+}
+
+namespace {
+
+// Gives 1..4, or 0 after Esc, 0 or Backspace; back tells Backspace from the other two. False only
+// on a quit.
+bool ReadPromotionAnswer(int& number, bool& back) {
   number = 0;
+  back = false;
   for (;;) {
     if (StopFromOutside() || quitRequested) {
       MouseHide();
@@ -319,7 +423,8 @@
       }
     }
     const int k = plat::ReadKey();
-    if (k == key::kEsc || k == '0') break;
+    back = k == key::kBackspace;
+    if (back || k == key::kEsc || k == '0') break;
     if (k >= '1' && k <= '4') {
       const char text[2] = {static_cast<char>(k), 0};
       Echo(g_entryCol, text);
@@ -330,6 +435,17 @@
     if (k == 0) plat::Idle();
   }
   MouseHide();
+  return true;
+}
+
+}  // namespace
+
+bool ReadPromotionChoice(int& number) {
+  // There is no move to take back here, so the wait goes on after Backspace.
+  bool back = false;
+  do {
+    if (!ReadPromotionAnswer(number, back)) return false;
+  } while (back);
   return true;
 }
 
